When a line is typed with read_line, only the last character can be corrected. The left and right arrows, Home, End and Delete are swallowed without effect, so fixing an early typo in a name means erasing everything after it. Make these five keys work inside the typed line: move through it, insert characters in the middle, and delete with Backspace or Delete at the cursor, including on lines that wrap or scroll the screen. Enter should accept the whole line wherever the cursor stands. Typing and erasing at the end should behave as now.

read_line keeps a std::string called typed and treats it as a stack. A typed character is appended and echoed with put_character, and Backspace calls pop_back and erase_previous_cell. There is no notion of a place inside the line, so the end of the string is the only spot where anything can happen.

The cursor keys do reach the program, but their identity is lost on the way. read_whole_key reads the first code, and if that is key::extended it calls read_key once more and throws the result away. That rightly stops the up arrow's 72 from being taken for the letter H, but it also means read_line receives only key::extended. is_typed_character rejects that value, so the left arrow, Home and Delete all look the same and all do nothing.

Suppose the player means to type John, types Jhn, presses the left arrow twice and then types o. Today both arrows are dropped, the o is appended, and Enter returns Jhno. The game takes the player's name from read_line, so this is a realistic place to want a small correction without retyping.

The first need is a key read that keeps the scan code. I introduce a small KeyPress struct with code and scan_code, filled by read_key_press, which makes the same one or two calls to read_key as read_whole_key does now. read_whole_key then returns just the code of that press. Its callers, such as the setup program, still get key::extended for an arrow or function key, and the second read is still consumed.

I could instead have read_whole_key return the scan code in some encoded form, but that would change a public function whose contract says it gives key::extended. Having read_line call read_key twice by itself would also work, but then the rule that an extended key is two reads would be written in two places. Sharing read_key_press keeps it in one.

The second need is a position in the line. LineInput holds the typed codes and a position from 0 to the length of the line. Each typed byte occupies one cell and the cells follow one another through the grid, so moving n places in the string is moving n cells in the grid, counted row by row. That gives a simple invariant: between two keys, the console cursor stands on the cell that belongs to position.

shift_cursor does the grid side of this. It turns column and row into a zero-based index, adds the distance and converts back, so it crosses the ends of rows in both directions without special cases. It replaces erase_previous_cell, whose step from column 1 to the last column of the row above was the same movement limited to one cell. move_to wraps it and updates the position together with the cursor, so the two cannot drift apart.

I considered storing the screen coordinates where the line begins and computing each cell from them. That breaks when the echo scrolls the screen, because the stored row would have to be corrected each time. Relative movement needs no correction: the text and the cursor end up in the same arrangement after a scroll, and the distance between them is still the number of characters.

Inserting puts the code into the string at position, echoes from there to the end with echo_rest, and then moves back to just after the new character. In the Jhn example starting at column 1, the two left arrows bring position from 3 to 1 and the cursor to column 2. Typing o echoes o, h and n in columns 2 to 4, leaves the cursor at column 5, and move_to brings it back to column 3 with position 2. Enter then returns John.

The bottom right corner deserves a worked case. Let abc stand in columns 77 to 79 of row 25, and let the user press Home and type x. The echo writes x, a, b and c, and the c fills 80,25, so the screen scrolls and the cursor goes to column 1 of row 25. Moving back three cells gives column 78 of row 24, which is where the a now stands. This relies on put_character wrapping and scrolling as soon as that corner is filled, which is worth confirming against its body.

Deleting at the cursor removes one code, echoes the shortened rest and blanks the cell where the old last character stood. I write that blank straight into the grid rather than through put_character, because the cursor has to return to position anyway and a direct write cannot wrap or scroll. Backspace is then a step left followed by the same deletion. At the end of the line the rest is empty, so one cell is blanked in the current attribute and the cursor stays on it, as happens today.

Two boundaries need care. At position 0, Backspace and the left arrow must do nothing, even when text follows, otherwise they would run into a prompt written before the input. At the end, the right arrow and Delete must do nothing either. The line_limit check stays and applies to insertion anywhere: a full line ignores further characters but can still be moved through and shortened. With 255 characters at most, the line spans no more than five rows, so its beginning cannot scroll off a 25-row screen.

Enter also has to change slightly. end_line sends a carriage return and a line feed from wherever the cursor is, so on a wrapped line with the cursor in the first row, the next output would land on top of the second. Moving to the end of the line first avoids that, and when the cursor is already there the move covers zero cells. I leave out an overwrite mode on the Insert key, since nothing on the screen would tell the user which mode is active; Insert, the up and down arrows and the function keys remain without effect in a line.

Tests with a scripted backend should pin down the John case with both the returned text and the cells, Delete and Backspace in the middle with the trailing cell blanked, and Backspace after Home leaving the prompt alone. They should also cover an insertion that scrolls from 80,25, movement across a row boundary, and Enter pressed after Home on a wrapped line, with the cursor ending below the whole text. A line typed and erased only at its end should give the same grid and cursor as before, and read_whole_key should still consume the scan code.

@@ -3,7 +3,8 @@
  * codes and stored in the grid at the cursor, and the backend is given the grid when the program
  * reads a key, polls for one or pauses. Writing, colours and cursor moves therefore work with no
  * backend attached, while reads and waits throw. Line input is built on the same key reads and
- * cell writes, holding one byte for each echoed cell.
+ * cell writes, holding one byte for each echoed cell, so a distance in the typed line is the same
+ * distance in the grid and the cursor can be moved through the line.
  */
 #include "platform/console.h"
 
@@ -35,6 +36,21 @@
 
 void show() { backend().show(console.screen); }
 
+// One key read whole. The scan code is 0 unless the code is key::extended.
+struct KeyPress {
+    int code = 0;
+    int scan_code = 0;
+};
+
+KeyPress read_key_press() {
+    KeyPress press;
+    press.code = read_key();
+    // The scan code has to be consumed here, or the up arrow's 72 would next be read as the letter
+    // H.
+    if (press.code == key::extended) press.scan_code = read_key();
+    return press;
+}
+
 void scroll_up() {
     auto& cells = console.screen.cells;
     // Copying upwards in place works because each cell is read from 80 places ahead before the
@@ -86,23 +102,85 @@
     }
 }
 
-// Backspace of the line editor: the cursor goes back one cell, also across
-// the start of a row, and that cell is blanked.
-void erase_previous_cell() {
-    Screen& screen = console.screen;
-    if (screen.cursor_column > 1) {
-        --screen.cursor_column;
-    } else if (screen.cursor_row > 1) {
-        screen.cursor_column = screen_columns;
-        --screen.cursor_row;
-    } else {
-        return;
-    }
-    screen.at(screen.cursor_column, screen.cursor_row) = Cell{' ', console.attribute};
+// Moves the cursor by `cells` places, backwards when negative, counting through
+// the grid row by row. The caller makes sure that the target is on the screen.
+void shift_cursor(int cells) {
+    Screen& screen = console.screen;
+    const int index = (screen.cursor_row - 1) * screen_columns + (screen.cursor_column - 1) + cells;
+    screen.cursor_column = index % screen_columns + 1;
+    screen.cursor_row = index / screen_columns + 1;
 }
 
 // Leaves out 0, which marks an extended key, the control codes and 127.
 bool is_typed_character(int code) { return (code >= 32 && code <= 126) || code >= 128; }
+
+// A line while it is typed. Its characters stand in consecutive cells, and
+// between two keys the cursor is on the cell that belongs to `position`.
+struct LineInput {
+    std::string typed;         // code-page-437 codes
+    std::size_t position = 0;  // 0 to typed.size()
+};
+
+// The line never leaves the screen: 255 characters span at most five rows.
+void move_to(LineInput& line, std::size_t position) {
+    shift_cursor(static_cast<int>(position) - static_cast<int>(line.position));
+    line.position = position;
+}
+
+// Writes the line from the position on and leaves the position at its end. If
+// that scrolls the screen, text and cursor still lie equally far apart.
+void echo_rest(LineInput& line) {
+    for (; line.position < line.typed.size(); ++line.position)
+        put_character(static_cast<std::uint8_t>(line.typed[line.position]));
+}
+
+void insert_character(LineInput& line, int code) {
+    if (line.typed.size() >= line_limit) return;
+    const std::size_t next = line.position + 1;
+    line.typed.insert(line.position, 1, static_cast<char>(code));
+    echo_rest(line);
+    move_to(line, next);
+}
+
+void erase_at_cursor(LineInput& line) {
+    if (line.position >= line.typed.size()) return;
+    const std::size_t place = line.position;
+    line.typed.erase(place, 1);
+    echo_rest(line);
+    // The cursor is now on the cell of the old last character, which is left over.
+    Screen& screen = console.screen;
+    screen.at(screen.cursor_column, screen.cursor_row) = Cell{' ', console.attribute};
+    move_to(line, place);
+}
+
+void erase_before_cursor(LineInput& line) {
+    if (line.position == 0) return;
+    move_to(line, line.position - 1);
+    erase_at_cursor(line);
+}
+
+// The extended keys of the line editor; the others do nothing.
+void edit_with_scan_code(LineInput& line, int scan_code) {
+    switch (scan_code) {
+        case key::left:
+            if (line.position > 0) move_to(line, line.position - 1);
+            break;
+        case key::right:
+            if (line.position < line.typed.size()) move_to(line, line.position + 1);
+            break;
+        case key::home:
+            move_to(line, 0);
+            break;
+        case key::end:
+            move_to(line, line.typed.size());
+            break;
+        case key::del:
+            erase_at_cursor(line);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -161,13 +239,7 @@
     return backend().read_key();
 }
 
-int read_whole_key() {
-    const int code = read_key();
-    // The scan code has to be consumed here, or the up arrow's 72 would next be read as the letter
-    // H.
-    if (code == key::extended) read_key();
-    return code;
-}
+int read_whole_key() { return read_key_press().code; }
 
 bool key_waiting() {
     show();
@@ -175,24 +247,24 @@
 }
 
 std::string read_line() {
-    std::string typed;  // code-page-437 codes
+    LineInput line;
     for (;;) {
-        const int code = read_whole_key();
-        if (code == key::enter) break;
-        if (code == key::backspace) {
-            // On an empty line backspace does nothing, so it cannot eat into a prompt written
-            // before the input.
-            if (!typed.empty()) {
-                typed.pop_back();
-                erase_previous_cell();
-            }
-        } else if (is_typed_character(code) && typed.size() < line_limit) {
-            typed += static_cast<char>(code);
-            put_character(static_cast<std::uint8_t>(code));
+        const KeyPress press = read_key_press();
+        if (press.code == key::enter) break;
+        if (press.code == key::extended) {
+            edit_with_scan_code(line, press.scan_code);
+        } else if (press.code == key::backspace) {
+            // At the start of the line backspace does nothing, so it cannot eat into a prompt
+            // written before the input.
+            erase_before_cursor(line);
+        } else if (is_typed_character(press.code)) {
+            insert_character(line, press.code);
         }
     }
+    // Enter may come in the middle of a wrapped line; what is written next belongs below all of it.
+    move_to(line, line.typed.size());
     end_line();
-    return cp437_to_utf8(typed);
+    return cp437_to_utf8(line.typed);
 }
 
 void wait(int milliseconds) {
